Pressing the copy key in a list grid puts only the current cell on the clipboard, however many rows are selected. In a column that shows a text per value, it copies the stored code and not the text on screen. Users who want part of a list in a spreadsheet have to retype it.

With several rows selected, the copy key should copy those rows as the grid shows them: visible columns in their displayed order, captions on top, and the visible footer's texts when the whole list is selected. With fewer rows selected, it should still copy the current cell, using the displayed text. A lone check box keeps copying its stored value.

The constructor ends by building the footer and hiding it, and nothing there deals with the keyboard. The copy key therefore falls through to Qt. The key handler of `QAbstractItemView` takes the current index, asks the model for its display role and puts that one string on the clipboard. The selection plays no part in it, so selecting twenty rows and pressing Ctrl+C gives the same result as selecting one.

There is a second mismatch in the same handler. It asks the model, but a `GridColumnDelegate` is what turns a stored value into the text on screen, whether that is a text per value or a row number. A user who sees a word in the cell gets a code from the clipboard. The delegate already offers `cellText` for what the cell shows, so the correct text is available and only has to be asked for.

The natural Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A `QShortcut` for the copy sequence is the other candidate. I reject it because a window that already has a copy action of its own would then have two shortcuts for one key, and Qt answers ambiguous shortcuts by triggering neither. An event filter on the grid avoids that: it sees the key only when the grid would have received it anyway.

So I write a small `QObject` subclass, `RowCopier`, owned by the grid and installed on it at the end of the constructor. It has no signals or slots and needs no `Q_OBJECT`. It uses only the public interface of `DataGrid`, which suffices: `gridHeader`, `tableModel`, `footerText` and `footerVisible` are all there. When it does not handle a key press it returns false, and Qt's handler runs as it does today.

The first decision is what a single selected row means. The grid probably selects whole rows, so one highlighted row could be read as a request for the whole row. Qt's current behaviour is useful there, though: a user clicks a phone number and copies just that number. I keep it, and only two or more selected rows produce a table. With fewer than two, the current cell is copied, and the filter steps in only when the column has a kind whose text differs from the model's.

A lone check box is the exception among the column kinds. `cellText` gives no text for a check box, so copying it through the delegate would empty the clipboard. The filter leaves that cell to Qt, which copies its stored value as it does now. Inside a copied table the situation is different, because the reader should see what the grid shows. There a ticked box becomes "√" and a cleared one an empty cell.

For the columns I walk the header by visual position and skip the hidden ones, so columns the user has moved come out in the order on screen. The first line holds the captions from the model's horizontal header data. An owner may set an empty caption, as the suggestion list does for `EXCHECK2`, and that gives an empty cell in the first line, which keeps the columns aligned. The rows need sorting, since a selection made with Ctrl+click lists its ranges in the order they were clicked.

The footer deserves some care. A count or sum describes the whole list, so placing it under a partial selection would be wrong. I add the footer line only when the number of selected rows equals the model's row count, the footer is visible and at least one shown column has a footer text. The model counts a row being inserted too, and since the footer's row count is documented as the number of rows the grid shows, the two should agree.

The format is tab-separated text with one line per row, which spreadsheets split into cells. A memo that contains a tab or a line break would otherwise spill into neighbouring cells or rows. Such a cell is wrapped in double quotes with its inner quotes doubled, and so is a cell that begins with a quote, because the receiving program would take that quote as an opening one. Line breaks inside a cell become a plain newline first. An HTML table beside the text is possible, but a line break inside a cell is often pasted as a new row there, so plain text is the safer choice.

Take a grid with the shown columns `CALL_PHONE`, captioned "电话", and a state column captioned "状态" whose value 1 shows as "已处理" and 0 as "未处理". Two of its three rows are selected, 1001 with state 1 and 1002 with state 0, and the current cell is the state of the second. Today the clipboard receives "0". Afterwards it receives three lines: "电话", tab, "状态"; then "1001", tab, "已处理"; then "1002", tab, "未处理". With only the second row selected, it receives "未处理" where it receives "0" today.

Suppose the third row is selected as well and the footer is visible, with the count format "共有 %1 条" that the call log uses for `CALL_PHONE`. A fifth line then follows, "共有 3 条", tab and an empty cell. For the quoting, a note holding `a`, a newline and `b"c` becomes `"a`, a newline and `b""c"`, which pastes back as one cell. A text such as `5" pipe` neither starts with a quote nor contains a break, so it passes through unchanged.

An open cell editor should not be affected. The key goes to the focused editor first, and a line edit handles copy itself. If an editor ignores the key, it reaches the grid just as it reaches Qt's handler today. A grid without a table has no `tableModel`, and the filter checks that before it touches the selection model, which may not exist yet at that point.

Finding a column's kind is a cast of `itemDelegateForColumn`, which `mouseReleaseEvent` and `footerCellAlignment` already write out by hand. The copying needs the same lookup in two more places, so I give it one file-local function, `columnKind`, and use it in all four. Looking the kind up by column is better than using `columnDelegate`, because that function takes a field and knows only the kinds made through the grid's own setters. Both existing callers get the same pointer as before, so ticking and footer alignment do not change.

The tests should pin down the clipboard text for two of three rows selected in reverse order, with one column hidden and one moved. Others should cover the footer line appearing only with the full selection and a visible footer, a cell with a tab or line break, and a ticked and a cleared box within a table. Single-row cases belong there as well: a plain cell and a lone check box still copy what Qt copies, while a value-text cell copies its text.

@@ -11,9 +11,12 @@
 #include "platform/widgets/rowindicator.h"
 #include "platform/widgets/scopedflag.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -21,7 +24,44 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zelkor::widgets {
+
+namespace {
+
+// What makes a column a check box, a text per value or a row number; null for a plain column.
+GridColumnDelegate *columnKind(const QTableView &grid, int column)
+{
+    return qobject_cast<GridColumnDelegate *>(grid.itemDelegateForColumn(column));
+}
+
+// Answers the copy key of a grid: several selected rows go to the clipboard
+// as a table (tab-separated, the captions first), fewer as the current cell's
+// shown text. What it does not answer is left to the view.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(DataGrid *grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool copySelection() const;
+    bool copyCurrentCell() const;
+    QList<int> selectedRows() const;
+    QList<int> shownColumns() const;
+    QString captionLine(const QList<int> &columns) const;
+    QString rowLine(int row, const QList<int> &columns) const;
+    QString footerLine(const QList<int> &columns) const;
+    QString shownText(const QModelIndex &index) const;
+    static QString quoted(const QString &text);
+
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_emptyText(QStringLiteral("没有可以显示的数据"))
@@ -48,6 +88,9 @@
         m_header, [this](int column) { return footerCellText(column); },
         [this](int column) { return footerCellAlignment(column); }, this);
     m_footer->hide();
+
+    // The view by itself copies the current cell's stored value, whatever rows are selected.
+    installEventFilter(new RowCopier(this));
 }
 
 DataGrid::~DataGrid() = default;
@@ -244,7 +287,7 @@
     const QModelIndex index = indexAt(at);
     if (!index.isValid() || QPoint(index.column(), index.row()) != pressed)
         return;
-    auto *delegate = qobject_cast<GridColumnDelegate *>(itemDelegateForColumn(index.column()));
+    GridColumnDelegate *delegate = columnKind(*this, index.column());
     if (!delegate || !delegate->isCheckBox())
         return;
     QStyleOptionViewItem option;
@@ -379,6 +422,130 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// ---- Copying rows ----
+
+bool RowCopier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelection()) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowCopier::copySelection() const
+{
+    if (!m_grid->tableModel())
+        return false;
+    const QList<int> rows = selectedRows();
+    // One row is chosen by every click: the user means the cell clicked on.
+    if (rows.size() < 2)
+        return copyCurrentCell();
+    const QList<int> columns = shownColumns();
+    if (columns.isEmpty())
+        return false;
+    QStringList lines;
+    lines.reserve(rows.size() + 2);
+    lines << captionLine(columns);
+    for (int row : rows)
+        lines << rowLine(row, columns);
+    // Counts and sums speak of the whole list, so they go with nothing less.
+    if (m_grid->footerVisible() && rows.size() == m_grid->tableModel()->rowCount()) {
+        const QString footer = footerLine(columns);
+        if (!footer.isEmpty())
+            lines << footer;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool RowCopier::copyCurrentCell() const
+{
+    const QModelIndex current = m_grid->currentIndex();
+    const GridColumnDelegate *kind = current.isValid() ? columnKind(*m_grid, current.column()) : nullptr;
+    // The view copies a plain cell itself, and a lone check box (which has no text) as its stored value.
+    if (!kind || kind->isCheckBox())
+        return false;
+    QGuiApplication::clipboard()->setText(kind->cellText(current));
+    return true;
+}
+
+QList<int> RowCopier::selectedRows() const
+{
+    QList<int> rows;
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection lists its rows as they were chosen, the copy as they stand.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> RowCopier::shownColumns() const
+{
+    QList<int> columns;
+    const GridHeader *header = m_grid->gridHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!m_grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString RowCopier::captionLine(const QList<int> &columns) const
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << quoted(m_grid->tableModel()->headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowCopier::rowLine(int row, const QList<int> &columns) const
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << quoted(shownText(m_grid->tableModel()->index(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when no shown column has a footer text.
+QString RowCopier::footerLine(const QList<int> &columns) const
+{
+    QStringList cells;
+    bool any = false;
+    for (int column : columns) {
+        const QString text = m_grid->footerText(m_grid->tableModel()->fieldName(column));
+        any = any || !text.isEmpty();
+        cells << quoted(text);
+    }
+    return any ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+QString RowCopier::shownText(const QModelIndex &index) const
+{
+    const GridColumnDelegate *kind = columnKind(*m_grid, index.column());
+    if (!kind)
+        return index.data().toString();
+    if (kind->isCheckBox())
+        return kind->isChecked(index) ? QStringLiteral("√") : QString();
+    return kind->cellText(index);
+}
+
+// A tab or a line break within a cell would start another cell or row where
+// the text is pasted: such a cell stands in quotes, its own quotes doubled.
+QString RowCopier::quoted(const QString &text)
+{
+    QString cell = text;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
 // ---- Current row ----
 
 QStringList DataGrid::tableFieldNames() const
@@ -678,7 +845,7 @@
 
 Qt::Alignment DataGrid::footerCellAlignment(int column) const
 {
-    if (auto *delegate = qobject_cast<GridColumnDelegate *>(itemDelegateForColumn(column)))
+    if (const GridColumnDelegate *delegate = columnKind(*this, column))
         return delegate->qtAlignment();
     // Counts and sums under numbers stand where the numbers stand.
     if (m_table && column >= 0 && column < m_table->fields().size() && data::isNumericType(m_table->fields()[column].type))
